When someone plays with the keyboard or a game controller, the mouse pointer stays on top of the game's window, over the picture, although nobody is using it. Please hide it once the player presses a key or controller button that the game uses, and bring it back as soon as the mouse is moved, clicked or scrolled. Keys and buttons that the game ignores should not affect it. The pointer must also come back while a message box is open, because boxes can be answered with the mouse, and it must be visible again after the game's window is gone.

SDL shows the mouse pointer by default, and nothing in the set-up at the end of `viewDidLoad` or in the destructor changes that. A player who steers with the arrow keys or a controller therefore has an arrow lying over the picture for the whole session, wherever the mouse was last left. The pointer cannot simply be switched off for good, because `SdlTouchInput` treats the left mouse button as a finger and a mouse player needs to see where that finger is. Visibility has to follow the device that was used last.

The obvious place for this is the frame loop's own event handling, next to the calls that pass events to touches, keyboard and controllers. The trouble is the message box. `GameViewController` also implements `runDialog`, which keeps the game's frames standing still until the box is answered, and dialog events have a handler of their own. If the pointer were brought back only in the frame loop, a player who opens a box with a key and then reaches for the mouse would probably move an invisible pointer over the buttons. I would need the same logic in two places, and the second is not in this file's frame loop.

An SDL event watch avoids this. SDL calls a watch when an event is added to the queue, regardless of which loop takes it out later, so one function covers both normal frames and message boxes. It does not consume the event either, so keyboard, touch and controller handling receive what they receive today. SDL runs a watch on the thread that queues the event. For keyboard and mouse that is the thread pumping events, here the main one. For controllers it is probably the same on the desktop, but that is worth checking if SDL's separate joystick thread is ever enabled.

Hiding on any key press would be too eager, since a volume key or a lone Ctrl says nothing about how the game is being played. Both input classes already have a static `codeOf` that answers -1 for input the game ignores, so I ask them instead of keeping a second list of keys. Showing the pointer needs no such filter: mouse motion, a button press and the wheel each mean that a hand is on the mouse.

Take a player who presses the left arrow and then nudges the mouse. At present the pointer is visible before the key, after it and after the nudge. With the watch, `SDLK_LEFT` has a direction code from 0 to 3, so `SDL_ShowCursor(SDL_DISABLE)` runs and the pointer disappears, and the `SDL_MOUSEMOTION` event then brings it back. If the player presses F5 instead, `codeOf` gives -1 and the pointer stays as it was. Held keys cause repeated `SDL_KEYDOWN` events, but asking SDL for the state it already has is harmless.

The watch is added at the very end of `viewDidLoad`, when the window and its context exist and the touch input has its real scale. A load that fails earlier therefore leaves no watch behind.

Cleanup matters because both the watch and the pointer's visibility belong to SDL as a whole and not to the window. The destructor now removes the watch and shows the pointer again before it destroys the window. Without that, a session that ended on a key press would leave the pointer hidden for any later window in the same process, and the watch would keep reacting. If the window was made but the context failed, `SDL_DelEventWatch` finds nothing to remove and does nothing, so a single check on `window` is enough.

A test can push events with `SDL_PushEvent` after `viewDidLoad` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a game key hides the pointer, an ignored key leaves it alone, and motion, a click and the wheel each restore it. It should also check that the pointer is visible after a controller is destroyed while it was hidden. Because the watch acts when the event is queued, none of these checks needs a frame to run.

@@ -3,7 +3,8 @@
  * because it makes the window and measures the drawable size that viewDidAppear hands to the game;
  * run then repeats runFrame until it returns false. A frame handles the waiting events, updates
  * and draws the game, feeds the sound and swaps. In paced mode the two counters and the clock
- * carry the time from one frame to the next.
+ * carry the time from one frame to the next. From viewDidLoad on, the mouse pointer hides while
+ * the player uses the keyboard or a controller and comes back when the mouse is used.
  */
 #include "Shell/SDL/GameViewController.h"
 
@@ -36,6 +37,30 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::fprintf(stderr, "first frame shown at %lld ns\n",
                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+}
+
+// Hides the mouse pointer when a game key or controller button goes down and shows it again when
+// the mouse is used. This is an SDL event watch: SDL calls it as an event is queued, whichever
+// loop takes the event out later, so the pointer also comes back while a message box is open.
+int SDLCALL followPointerUse(void* /*userdata*/, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_KEYDOWN:
+      // Keys and buttons the game ignores leave the pointer as it is.
+      if (SdlKeyboardInput::codeOf(event->key.keysym.sym) >= 0) SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (SdlControllerInput::codeOf(event->cbutton.button) >= 0) SDL_ShowCursor(SDL_DISABLE);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      SDL_ShowCursor(SDL_ENABLE);
+      break;
+    default:
+      break;
+  }
+  // SDL ignores the result of a watch; the event stays in the queue either way.
+  return 1;
 }
 
 }  // namespace
@@ -62,7 +87,13 @@
   // The context is deleted before the window it was made for. Either may be null when viewDidLoad
   // failed or was not called.
   if (context) SDL_GL_DeleteContext(context);
-  if (window) SDL_DestroyWindow(window);
+  if (window) {
+    // The watch and the pointer's visibility belong to SDL, not to the window, so both are put
+    // back here. Removing the watch does nothing when viewDidLoad failed before adding it.
+    SDL_DelEventWatch(followPointerUse, nullptr);
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_DestroyWindow(window);
+  }
 }
 
 bool GameViewController::viewDidLoad() {
@@ -117,6 +148,8 @@
   // updateWindowSize follows.
   touches.reset(new SdlTouchInput(touchScale));
   updateWindowSize();
+  // Added last, so that a failed load leaves no watch behind; the destructor removes it.
+  SDL_AddEventWatch(followPointerUse, nullptr);
   return true;
 }
 
